A loaded driver image sits in a plain anonymous mapping with nothing reserved on either side. If the driver runs off either end of its pages, the stray access can silently read or overwrite whatever this process has mapped next to it, possibly another image, and the damage shows up later somewhere unrelated. An access that lands just before the first page or just after the last page of an image should fault at the offending instruction. Each load may take a little more address space below 2 GiB for this, and releasing an image must give all of it back. Refusal messages stay unchanged.

LoadImage rounds SizeOfImage up to whole pages and asks mmap for exactly that many bytes, readable, writable and executable, with MAP_32BIT. The kernel chooses the address, and nothing keeps it from placing the range directly against another mapping. The loader's job is to run driver code inside this process, so a bug in that code acts on this process's own memory. A write one element past the image's last page either faults or corrupts a neighbour, depending only on what happens to be mapped there.

Take an image whose SizeOfImage is 0x3000 and suppose mmap returns 0x40010000. Its pages end at 0x40013000. If a second image happens to start at that address, a store to offset 0x3000 of the first one changes the second one's header bytes and execution carries on. With 64 KiB of inaccessible space on each side, the loader reserves 0x23000 bytes. If the reservation starts at 0x40000000, the image again begins at 0x40010000, but everything from 0x40013000 up to 0x40023000 is PROT_NONE. The same store now raises SIGSEGV at the instruction that made it.

I reserve the whole range as PROT_NONE in one mmap call and then open only the middle with mprotect. The alternative is to map the image as today and place two separate guard mappings at fixed addresses around it. That needs the neighbouring addresses to be free, and it either fails by chance or, with MAP_FIXED, overwrites the very neighbours I want to protect. A single reservation makes the guards part of the range the kernel has already handed over. MAP_32BIT stays on that one call, so the image, which lies inside the reservation, is still below 2 GiB.

For the guard size I take 16 pages per side instead of one. A single page catches an off-by-one, but an index that is wrong by a few entries in an array of large records can jump right over 4096 bytes. Sixteen pages cost 128 KiB of address space per image in total. They use no physical memory for their contents, because nothing can touch them. That is small against the space below 2 GiB, although a process that loads a great many images does reach the limit slightly sooner.

Release has to match. The destructor currently passes base_ and mapped_ straight to munmap, which would leave both guards behind once base_ points into the middle of a reservation. I keep the meaning of both members, the first byte of the image and the size of its own pages, and let a small helper derive the reservation from them. This way LoadedImage needs no new member and its declaration stays as it is. The comment about later refusals also stays true, because such a refusal goes through the same destructor and therefore frees the guards too.

There are two failure paths to settle. If mprotect fails after the reservation succeeds, no LoadedImage exists yet, so the mapping helper must unmap the reservation itself before it reports failure. The other case is a size of zero. Today mmap rejects a zero length, so LoadImage refuses. With guards around it the length is never zero, and the call would succeed with no usable page. pe::Parse probably rejects such headers already, but I keep the refusal explicit in the helper so that it does not depend on that.

Callers see the same refusal text in both failure cases, "cannot map ... bytes below 2 GiB", and the number remains the rounded image size without the guards. The image runner loads a file and then calls BindHardware on the result. Neither step cares where in its reservation the image lies, since the base pointer still addresses the image's first byte.

Guards work on whole pages. For a SizeOfImage of 0x2100 the mapping is 0x3000 bytes, as before, and an access at offset 0x2200 still lands in the padding of the last page and does not fault. Moving the image up so that its end touched the guard would break its page alignment, so the comment on the helper should promise protection for the pages and not for the exact byte count.

A test should load a small image and use death tests to check that reading the byte before Base() dies and that reading the first byte after the rounded size dies. The first and last bytes of the image itself must stay readable and writable. A loop that loads and drops a large image many times would catch a destructor that forgets the guards or the image, provided it runs often enough to exhaust the low 2 GiB with the leaked part.

@@ -2,7 +2,9 @@
  * Turns the bytes of a PE32+ image into a runnable copy in this process. LoadImage parses the
  * headers, maps memory, has pe::Map fill and relocate it, and looks up the hardware-table export
  * last, because that search reads the mapped layout. The resulting LoadedImage owns the mapping,
- * so the entry point and binding pointers it hands out die with it.
+ * so the entry point and binding pointers it hands out die with it. Inaccessible guards enclose
+ * the image's pages, so an access that runs off either end faults where it happens instead of
+ * reaching whatever else this process has mapped there.
  */
 #include "sim/loader/Loader.h"
 
@@ -13,8 +15,22 @@
 
 namespace sim {
 
+namespace {
+
+constexpr size_t HOST_PAGE_SIZE = 4096;
+// The inaccessible space on each side of an image. Several pages rather than one, so that an
+// index wrong by a few large records does not jump across it.
+constexpr size_t GUARD_SIZE = 16 * HOST_PAGE_SIZE;
+
+// Releases an image's `size` bytes at `base` together with the guards around them.
+void UnmapGuarded(void* base, size_t size) {
+  munmap(static_cast<uint8_t*>(base) - GUARD_SIZE, GUARD_SIZE + size + GUARD_SIZE);
+}
+
+}  // namespace
+
 LoadedImage::~LoadedImage() {
-  if (base_) munmap(base_, mapped_);
+  if (base_) UnmapGuarded(base_, mapped_);
 }
 
 // Stores only the pointer, so the table must stay alive while image code may read it.
@@ -28,6 +44,27 @@
   return reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(static_cast<uint8_t*>(base_) + headers_.AddressOfEntryPoint);
 }
 
+namespace {
+
+// Maps `size` bytes (whole pages) of zeroed, runnable memory below 2 GiB with a guard on each
+// side. Returns the first byte after the lower guard, or nullptr when the system refuses.
+void* MapGuarded(size_t size) {
+  // mmap rejects an empty mapping, but the guards would make the length nonzero.
+  if (size == 0) return nullptr;
+  // Reserving everything in one call keeps the guards from landing on a neighbour's memory.
+  const size_t reserved = GUARD_SIZE + size + GUARD_SIZE;
+  void* reservation = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+  if (reservation == MAP_FAILED) return nullptr;
+  void* base = static_cast<uint8_t*>(reservation) + GUARD_SIZE;
+  if (mprotect(base, size, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
+    munmap(reservation, reserved);
+    return nullptr;
+  }
+  return base;
+}
+
+}  // namespace
+
 LoadResult LoadImage(std::span<const uint8_t> file, std::string name) {
   LoadResult result;
   auto refuse = [&](const std::string& why) {
@@ -39,12 +76,11 @@
 
   // Below 2 GiB (as firmware memory below 4 GiB is), and so never at the 0x180000000 base the
   // images are linked for: every load runs relocated.
-  const size_t page = 4096;
-  // Rounds up to whole pages: 0x2100 bytes become 0x3000. The span below still covers exactly
-  // SizeOfImage, as pe::Map requires.
-  const size_t mapped = (headers.SizeOfImage + page - 1) / page * page;
-  void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-  if (base == MAP_FAILED) return refuse("cannot map " + std::to_string(mapped) + " bytes below 2 GiB");
+  // Rounds up to whole pages: 0x2100 bytes become 0x3000, and the upper guard starts there. The
+  // span below still covers exactly SizeOfImage, as pe::Map requires.
+  const size_t mapped = (headers.SizeOfImage + HOST_PAGE_SIZE - 1) / HOST_PAGE_SIZE * HOST_PAGE_SIZE;
+  void* base = MapGuarded(mapped);
+  if (!base) return refuse("cannot map " + std::to_string(mapped) + " bytes below 2 GiB");
   // Once base_ and mapped_ are set, a later refusal unmaps the memory through the destructor.
   std::unique_ptr<LoadedImage> image(new LoadedImage());
   image->name_ = name;
